When a played session ends after passing over output commands, the desktop has a sentence that tells the user so. The page gets only the bare number from `PlaybackIdle` and would have to word the sentence itself. The answer that reports such an end should also carry the desktop's sentence, with the count filled in, as `notice`. Answers with nothing to tell should stay as they are.

`PlaybackIdle` answers each idle call of a session playback with a JSON object. Among its members are `ended`, `skippedOutputs` and `title`, followed by the nested `lesson` object. When a session that contained commands such as `dump` or `png` finishes, the page learns that it ended and how many of those commands were passed over, but only as a flag and a number. The shared window texts already hold the sentence for this moment, `playback_text::SkippedOutputs`, with `%1` standing for the count. Nothing in this answer passes that sentence on, so a page that wants to say it has to keep its own copy of the German wording, and the copy can drift from the desktop's.

I want to build the sentence on this side and send it finished. Sending the raw pattern would leave the page to know about `%1`, and composing a new text here would create the second wording I am trying to avoid. A small file-local function is enough: it copies the shared text, finds the placeholder and replaces it with the decimal count. If the text ever loses its placeholder, the function returns the sentence as it stands instead of calling `replace` with an invalid position. The class needs no new member, because the sentence depends only on the count.

The member should be present only when `ended` is true and `SkippedOutputs()` is greater than 0. The count alone is not a sufficient condition: it also answers for a session that is still playing, and for the one played last, so the page would get the sentence on calls where nothing has just ended. `ended` probably holds only for the single call in which the playback finishes, which means the page gets the sentence once. I prefer leaving the member out to sending an empty string, since answers without a notice then keep exactly the members and order they have today. When it is present, it sits between `title` and `lesson`, and the existing members keep their names and values.

Take a session that ends with two output commands passed over. Today the answer has `ended` true and `skippedOutputs` 2, and then goes straight from `title` to `lesson`. With the change it also has `notice`, beginning "Die Sitzung ist abgespielt. 2 Ausgabebefehle darin". For a session that ends with a count of 0, the condition fails and the answer is the same as now. A count of 1 gives "1 Ausgabebefehle", which is clumsy German, but it follows from the shared text, and a separate singular here would make the page differ from that text.

A test should play a short session containing one or more output commands to its end. It should check that the final answer carries `notice` with the right number and no leftover `%1`, and that earlier answers and the next idle call after the end do not have the member. A second session without output commands should end without it. The umlaut in "übersprungen" needs no special care, because `TJsonWriter` passes UTF-8 through unchanged.

@@ -293,6 +293,22 @@
     // Or-ed over every idle frame of one PlaybackIdle call, which sets it back to false first.
     frameShown_ = frameShown_ || shown;
 }
+
+namespace {
+
+// What the desktop tells when a session has played whose output commands were passed over: the
+// shared text with `count` in the place of its %1.
+std::string SkippedOutputsNotice(int64_t count)
+{
+    constexpr std::string_view Placeholder = "%1";
+    std::string notice(playback_text::SkippedOutputs);
+    const size_t at = notice.find(Placeholder);
+    if (at != std::string::npos)
+        notice.replace(at, Placeholder.size(), std::to_string(count));
+    return notice;
+}
+
+} // namespace
 
 std::string TWebSimulation::PlaybackIdle(double nowMs)
 {
@@ -319,6 +335,10 @@
         .Member("ended", ended)
         .Member("skippedOutputs", SkippedOutputs())
         .Member("title", Playing() ? title_ : std::string(window_text::Title));
+    // Only in the answer that reports the end, and only where commands were passed over: while the
+    // session plays, and after its end, the count alone would tell it again with every call.
+    if (ended && SkippedOutputs() > 0)
+        json.Member("notice", SkippedOutputsNotice(SkippedOutputs()));
     json.Key("lesson")
         .BeginObject()
         .Member("shown", lesson_.Shown)
